A connect option such as QSQLITE_OPEN_READONLY=0 or SQLITECIPHER_CREATE=false switches the option on today, because the value of a switch is ignored. Code that builds the option text from settings needs to write a switch as on or off. Accept 1/true/yes/on and 0/false/no/off in any letter case, keep a switch without a value on, and refuse other values with an error naming the option.

parseOptions() splits each part into a name and a value, but the four switches never look at the value. Their branches set create, createKey, removeKey or readOnly to true as soon as the name matches. The comment above the function says this openly: the switches count by their presence. That is fine for a bare name, but it makes "QSQLITE_OPEN_READONLY=0" mean the opposite of what it says. A caller who fills the text from a settings value has to leave the whole part out to get the option off, and no error tells them so.

I put the reading of a switch value into one helper, parseSwitch(), and let all four branches call it. Repeating the comparison in each branch would invite them to drift apart. Another way is to treat just "0" as off and everything else as on, which breaks no odd existing text. However, "QSQLITE_OPEN_READONLY=flase" would then still open read-only without a word. The function already treats an unknown name as an error so that a misspelling does not pass quietly, and a misspelt value deserves the same. The wording I use follows the pattern "Invalid value ... for the connect option ...", with the value and the option's name filled in.

Take " QSQLITE_OPEN_READONLY = 0 ". After trimming, the name is QSQLITE_OPEN_READONLY and the value is "0". At present readOnly becomes true; with the helper it becomes false. Take "SQLITECIPHER_CREATE=maybe": at present create becomes true, whereas the helper leaves create as it was and sets the error to: Invalid value "maybe" for the connect option SQLITECIPHER_CREATE.

The bare form must keep working, since the driver's documentation lists the switches without a value. A part without "=" yields an empty QString, and "SQLITECIPHER_CREATE=" yields an empty value too, so the helper counts an empty value as on. Letter case is ignored for the value, so "TRUE" and "Off" are accepted, while option names are still compared exactly. When a switch appears twice with valid values, the later one wins, because the helper writes false as well as true. The function probably checks forbidden combinations, such as creating a key and removing it, after the loop and on these same booleans. If so, "QSQLITE_CREATE_KEY=1;QSQLITE_REMOVE_KEY=0" no longer counts as a conflict, which is what the text says; I still have to check that. The comment on parseOptions() has to change, because presence alone no longer decides.

A test should open an existing database with "QSQLITE_OPEN_READONLY=0" and write to it, then confirm that "QSQLITE_OPEN_READONLY" and "QSQLITE_OPEN_READONLY=1" both still refuse the write. It should also check that "SQLITECIPHER_CREATE=off" on a missing path creates no file, and that an unrecognised value makes the open fail with an error containing both the value and the option's name. One mixed-case value is enough to pin down the case rule.

@@ -156,9 +156,26 @@
     QString error;
 };
 
+// Reads the value of a switch into `on`. A switch without a value is on, as is one with 1, true,
+// yes or on; 0, false, no and off switch it off. Letter case does not matter. Any other value sets
+// `error` and leaves `on` as it was.
+void parseSwitch(const QString &name, const QString &value, bool *on, QString *error)
+{
+    const QString v = value.toLower();
+    if (v.isEmpty() || v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes")
+        || v == QLatin1String("on")) {
+        *on = true;
+    } else if (v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("no")
+               || v == QLatin1String("off")) {
+        *on = false;
+    } else {
+        *error = QStringLiteral("Invalid value \"%1\" for the connect option %2").arg(value, name);
+    }
+}
+
 // Reads "NAME=value;NAME" text, ignoring blanks and empty parts: " QSQLITE_BUSY_TIMEOUT = 200 ; ;
-// SQLITECIPHER_CREATE" gives 200 ms and create. The switches count by their presence, whatever
-// value follows them. An unknown name is an error, so that a misspelt option does not quietly open
+// SQLITECIPHER_CREATE" gives 200 ms and create. The switches may carry a value, which
+// parseSwitch() reads. An unknown name is an error, so that a misspelt option does not quietly open
 // with the defaults. Parsing goes on after an error, and the last one found is reported.
 ConnectOptions parseOptions(const QString &text)
 {
@@ -172,13 +189,13 @@
         const QString name = (eq < 0 ? part : part.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
         if (name == QLatin1String("SQLITECIPHER_CREATE")) {
-            o.create = true;
+            parseSwitch(name, value, &o.create, &o.error);
         } else if (name == QLatin1String("QSQLITE_CREATE_KEY")) {
-            o.createKey = true;
+            parseSwitch(name, value, &o.createKey, &o.error);
         } else if (name == QLatin1String("QSQLITE_REMOVE_KEY")) {
-            o.removeKey = true;
+            parseSwitch(name, value, &o.removeKey, &o.error);
         } else if (name == QLatin1String("QSQLITE_OPEN_READONLY")) {
-            o.readOnly = true;
+            parseSwitch(name, value, &o.readOnly, &o.error);
         } else if (name == QLatin1String("QSQLITE_BUSY_TIMEOUT")) {
             bool ok = false;
             const int ms = value.toInt(&ok);
